When a device offers the bates stamp but leaves out some of its numeric ranges or text lengths, `BatesStampCapability` reports them as 0 to 0. A caller cannot tell that from a real limit, although the API documents -1 in every number of an inline range that is not offered. Ranges and text lengths in the bates stamp record that the device does not send should read -1 in every number. Lists that are not offered should stay NULL with count 0. The print capability gets its bates stamp record from the same storage, so callers will see -1 there too.

`AllocBatesStampCapability` takes one block from `Allocate`, stores it in `pointer` and returns whether that worked. It writes nothing into the record, so the record keeps the zero fill. That is right for the list pointers and their counts, because NULL and 0 mean that nothing is offered. It is wrong for the numbers stored inline. `BatesStampCapability` holds thirteen `ScanRange` members and three `ScanLengthRange` members directly, and for those 0 is an ordinary limit.

The public header settles what the value should be: a `ScanRange` carries -1 in every number when it is not offered, and it says this specifically of inline ranges. `AllocLength` already follows the same idea, since it sets a new length range to -1 and -1 before returning. The bates stamp record is the exception. The code that reads the device's answer probably writes a range only when the element is present, so whatever the allocation leaves behind is what the API caller gets. That reader still has to be checked for this.

Suppose a device sends a rotation angle of 0 to 270 in steps of 90 but no font density. `rotationAngle` becomes {0, 270, 90} both now and afterwards. Under the present lines `stampFontDensity` stays {0, 0, 0}, which reads as a range whose only value is 0. With the new lines it is {-1, -1, -1}, so the caller knows that the device offers no density setting. If `stampCharacters` is missing, it reads {0, 0} today, as if the stamp text had to be empty. Afterwards it reads {-1, -1}.

I set the values at allocation and not after the answer has been read. At allocation nothing has been filled in yet, so every inline number can be written without asking whether the device sent it. A later pass would have to recognise a missing range by its zeros, and it would then destroy a range that the device really reports as 0 to 0. Starting from -1 keeps the two cases apart, because a range that is sent overwrites the starting value.

I also considered filling the whole block with 0xFF bytes, which would give -1 in every 32-bit number in one step. That would ruin the list pointers and turn the counts into -1, and callers rely on NULL and 0 there. So I name the sixteen members one by one in a small helper in the anonymous namespace. It is long but plain, and it can be compared with the record's declaration. The length value gets its own constant next to `kNotOffered`, and `AllocLength` uses it too, so both places share one definition of a length that is not offered.

The out-of-memory path needs care, because the helper must not run on a null pointer. `AllocBatesStampCapability` therefore returns false as soon as the allocation fails, with `pointer` already NULL as it is today. `AllocOcrCapability` needs no counterpart: `OcrCapability` consists of lists and counts only, so the zero fill describes it correctly.

The print capability also builds its bates stamp through a `CapabilityBuffer`, so its callers will see -1 as well. The job records header says that numeric ranges of a copy job's capability are 0 when absent, but the bates stamp record is a shared type and I want it to mean the same in both answers. That header comment should be clarified separately. So should the declaration comment that calls this sub-record zero-filled, since that will then hold for its pointers and counts only. Any check that expects zeros for an absent bates stamp range has to be looked at too.

A test should allocate a record and a bates stamp sub-record, then expect -1 in every number of all sixteen inline members, and NULL and 0 in the lists and counts. A second test should read an answer that sends `rotationAngle` and omits `stampFontDensity`, and should expect the sent values in the first and -1 throughout the second. A range sent as 0 to 0 should still come back with those zeros.

@@ -3,6 +3,8 @@
  * together. The typed Alloc methods all go through Allocate, which enters the block in owned_;
  * Destroy walks that list, so no pointer in the record is freed on its own. AllocRecord has to
  * come before the lists, since it starts by releasing every earlier block.
+ * In a range or a text length 0 is a real limit, so those numbers do not keep the zero fill: they
+ * start at -1, "not offered", until the device's values are read in.
  */
 #include "netscan/convert/capability_buffer.h"
 
@@ -15,6 +17,29 @@
 namespace {
 
 constexpr ScanRange kNotOffered{-1, -1, -1};
+constexpr ScanLengthRange kLengthNotOffered{-1, -1};
+
+// The bates stamp record holds its ranges and text lengths inline, between the lists. Only these
+// are set: the list pointers and counts have to keep their NULL and 0.
+void MarkRangesNotOffered(BatesStampCapability& stamp) {
+  stamp.stampCharacters = kLengthNotOffered;
+  stamp.stampFontDensity = kNotOffered;
+  stamp.stampPositionAdjustLeftRight = kNotOffered;
+  stamp.stampPositionAdjustTopBottom = kNotOffered;
+  stamp.stampPositionAdjustLeftRightHundredthMm = kNotOffered;
+  stamp.stampPositionAdjustTopBottomHundredthMm = kNotOffered;
+  stamp.rotationAngle = kNotOffered;
+
+  stamp.addInfoCharacters1 = kLengthNotOffered;
+  stamp.addInfoCharacters2 = kLengthNotOffered;
+  stamp.startPageNumber = kNotOffered;
+  stamp.addInfoFontDensity = kNotOffered;
+  stamp.addInfoPositionAdjustLeftRight = kNotOffered;
+  stamp.addInfoPositionAdjustTopBottom = kNotOffered;
+  stamp.addInfoPositionAdjustLeftRightHundredthMm = kNotOffered;
+  stamp.addInfoPositionAdjustTopBottomHundredthMm = kNotOffered;
+  stamp.startPageNumberOfDigits = kNotOffered;
+}
 
 }  // namespace
 
@@ -88,7 +113,7 @@
   if (length == nullptr) {
     return false;
   }
-  *length = ScanLengthRange{-1, -1};
+  *length = kLengthNotOffered;
   return true;
 }
 
@@ -99,7 +124,12 @@
 
 bool CapabilityBuffer::AllocBatesStampCapability(BatesStampCapability*& pointer) {
   pointer = static_cast<BatesStampCapability*>(Allocate(1, sizeof(BatesStampCapability)));
-  return pointer != nullptr;
+  if (pointer == nullptr) {
+    return false;
+  }
+  // A device can offer the stamp and still leave out some of its ranges.
+  MarkRangesNotOffered(*pointer);
+  return true;
 }
 
 void CapabilityBuffer::Destroy() {
